When a wait or the speed exchange fails, a front end that traces the link learns too little. It hears that a wait ended badly, but not whether it timed out, hit a line error or lost the device, nor which bytes had arrived or were still unsent. A speed exchange that falls back to 9600 gives no reason, and a repeated port refusal leaves no mark at all. The trace should state the cause of each of these failures through the observer's existing port notes. Message boxes, return values and the link's behaviour on the line must stay as they are.

The observer exists so that a front end can trace what the link does on the line. On success it is well served: a reply wait reports `Waited` with `ok` true and then `Received` with the bytes. On failure `heard(false)` reports only the kind of wait, the elapsed time and the false flag. That is the moment at which somebody actually reads a trace, and it is where the trace says least.

The cause is known inside `waitForReply` and then thrown away. A wait fails there in three ways: the second count reaches `seconds`, `CommStatus` carries bits other than `kReplyComplete`, or the device went away and nothing was recorded. The second and third share one exit, so `fail(error)` shows the same row for a framing error and for a pulled adapter. Right after that, `CommStatus` is set to 0, so an observer cannot reliably recover the distinction later.

The bytes are lost to the trace as well. `Received` is called only when `ok` is true, so a partial or damaged reply never reaches the observer, although it still lies in `RxBytes`. Those bytes are often the best clue: nothing received suggests a dead line, while a few odd bytes suggest a wrong speed.

The drain wait has the same gap. On its time-out it reports `Waited("drain", ..., false)` and then calls `ClearOutBuffer`, which discards the evidence of how much was stuck. The count has to be read before that call. The port's settings belong beside it, because the number of bytes that should have left within the limit depends on the speed.

`SetLineSpeed` is the least clear case. If the unit answers the command without `OK`, the code sets `SpeedIndex` to 0 and the transfer window's link goes back to 9600 with no message. The trace shows a `SpeedChanged` to 9600, but not that it is a fallback or why. The greeting check joins three different failures in one condition: a refused setting, a failed wait and a greeting without `GO`.

Finally, `showRefusal` deliberately shows an identical refusal once. That is right for the operator, but a trace is a record of events, and today the second and third refused writes leave nothing in it. The note therefore goes before the comparison with `lastRefusal_`, so that the trace hears every refusal while the box still appears once.

For the channel I use `PortNoted`. `Waited` has no room for a reason, and a new observer method would change an interface that front ends implement. `PortNoted` already takes free text and has an empty default, so an observer that ignores it keeps working. Its description in the observer's declaration speaks of the port's opening, so that wording should be widened separately. I also considered sending damaged bytes through `Received`, but that call promises a complete reply, and breaking the promise would mislead any observer that counts replies.

Take a reply wait in which one byte, 0x4F, arrives with a framing error, so `CommStatus` is 0x8000 and `RxCount` is 1. The present code reports `Waited("reply", t, false)` and nothing more. The new code makes the same call and then notes "reply failed: line error: framing; bytes received: 1 (4F)". If nothing arrives at all within the 3 seconds, the note reads "reply failed: timed out after 3 s; bytes received: none".

Take next a transfer window that asks for 38400, where the unit answers "NG" with CR LF. Today the observer hears a normal reply and then a speed change to 9600. With the new code it also hears "speed exchange failed: the answer holds no OK; bytes received: 4 (4E 47 0D 0A); wanted 38400,N,8,1, the line is at 9600,N,8,1". That note has to follow the fallback, because only then does `port_.Settings()` give the speed at which the line ended up.

The wording at the time-out needs care. The loop compares the clock before it looks at `CommStatus`, so a reply that completes just as the limit passes is still treated as a time-out. A note claiming that no complete reply came could then be false. "Timed out after 3 s", followed by the stored bytes, is true in either case. In the same way, the drain may time out with 0 bytes unsent, and the note simply gives that number.

Several line errors can be recorded in one status word, so the text is built from a small table of the four error bits and joins every name that applies. `kFramingError` is the sign bit of a 16-bit value, so the status word and the constant both sign-extend when they are promoted to `int`. Testing with `&` and comparing against 0 therefore works for it as for the other three. The stored bytes keep the existing clamp of `RxCount` to the size of `RxBytes`; I move it into a helper that `Received` uses too, so the two cannot drift apart.

In `SetLineSpeed` I replace the `exchanged` flag with the failure text itself, empty on success. One variable then carries both the verdict and the reason, and no failing branch can leave out its reason without being taken for a success. The joined greeting condition becomes a chain in the same order, so the setting is still tried first, the wait runs only if it was accepted, and `GO` is checked last. `SpeedIndex` is set to 0 in the same cases as before, including the main window's exception when the first answer fails.

A failed exchange can produce two notes, one from the wait and one from the exchange, and I think that is right. The wait's note says what happened on the line, while the exchange's note says what it meant for the speed. The wait's note reaches the observer before `fail` opens its message box, as `Waited` already does, so that note is not held up until the operator closes the box. Without an observer nothing is sent; a few short strings are built on failure paths only, which does not matter next to a wait of seconds.

Tests should use a recording observer and the in-memory port. They should pin down a time-out with no bytes, a line error with two error bits set, a lost device, a drain time-out with bytes left, and the exchange's separate causes. One test should refuse two writes with the same description and expect two notes but one box. A successful reply and a successful exchange should add no failure note, and it still has to be checked whether an existing test compares the complete list of notes on a failing path.

@@ -6,6 +6,7 @@
 #include "shared/Module1.h"
 
 #include <QStringEncoder>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,50 @@
     return static_cast<uint32_t>(std::clamp<int64_t>(ms, 1, kMaxDrainPollMs));
 }
 
+struct LineErrorName {
+    int16_t bit;
+    const char* name;
+};
+constexpr LineErrorName kLineErrorNames[] = {{CommStatusBits::kFramingError, "framing"},
+                                             {CommStatusBits::kOverrun, "overrun"},
+                                             {CommStatusBits::kRxOverflow, "receive overflow"},
+                                             {CommStatusBits::kParityError, "parity"}};
+
+// Every line error the status word records, by name: one wait can collect several.
+QString lineErrorText(int16_t status)
+{
+    QStringList names;
+    for (const LineErrorName& error : kLineErrorNames) {
+        if ((status & error.bit) != 0)
+            names << QString::fromLatin1(error.name);
+    }
+    return QStringLiteral("line error: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+// The bytes received since the last reset, as far as RxBytes holds them.
+QByteArray storedReply()
+{
+    const int count = std::clamp<int>(Module1.RxCount, 0, static_cast<int>(Module1.RxBytes.size()));
+    return QByteArray(reinterpret_cast<const char*>(Module1.RxBytes.data()), count);
+}
+
+// The same bytes for a note, in hex: what a failed exchange left need not be readable text.
+QString storedReplyText()
+{
+    const QByteArray reply = storedReply();
+    if (reply.isEmpty())
+        return QStringLiteral("bytes received: none");
+    return QStringLiteral("bytes received: %1 (%2)")
+        .arg(QString::number(reply.size()), QString::fromLatin1(reply.toHex(' ').toUpper()));
+}
+
+// Tells the observer, if there is one, why a step of the link failed.
+void noteFailure(LinkObserver* observer, const char* step, const QString& reason)
+{
+    if (observer != nullptr)
+        observer->PortNoted(QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(step), reason));
+}
+
 } // namespace
 
 Link::Link(MSComm& port, const LinkProfile& profile) : port_(port), profile_(profile)
@@ -67,6 +112,8 @@
 
 void Link::showRefusal(const QString& description)
 {
+    // The trace hears every refusal, also one the operator is not shown again.
+    noteFailure(observer_, "port request", description);
     // A port that went away refuses every write after it for the same reason; the operator
     // hears it once, not once for each marker block and closing exchange that follows.
     if (description != lastRefusal_)
@@ -119,8 +166,14 @@
         else
             clock.WaitForEvents(drainEstimateMs(port_.OutBufferCount(), port_.Settings()));
         if (clock.WholeSeconds() - start >= Proto::kShortWaitSeconds) {
-            if (observer_ != nullptr)
+            if (observer_ != nullptr) {
                 observer_->Waited("drain", clock.Milliseconds() - startMs, false);
+                // Counted now: the buffer is cleared below.
+                noteFailure(observer_, "drain",
+                            QStringLiteral("timed out after %1 s at %2; bytes unsent: %3")
+                                .arg(QString::number(Proto::kShortWaitSeconds), port_.Settings(),
+                                     QString::number(port_.OutBufferCount())));
+            }
             fail(timeout);
             port_.ClearOutBuffer();
             return 1;
@@ -148,14 +201,16 @@
     WaitClock& clock = ProgramClock();
     const int64_t start = clock.WholeSeconds();
     const uint32_t startMs = observer_ != nullptr ? clock.Milliseconds() : 0;
-    const auto heard = [&](bool ok) {
+    const char* const what = seconds > Proto::kShortWaitSeconds ? "long reply" : "reply";
+    // `reason` is why a failed wait failed; a wait that got its reply has none.
+    const auto heard = [&](bool ok, const QString& reason = QString()) {
         if (observer_ == nullptr)
             return;
-        observer_->Waited(seconds > Proto::kShortWaitSeconds ? "long reply" : "reply", clock.Milliseconds() - startMs,
-                          ok);
-        const int count = std::clamp<int>(Module1.RxCount, 0, static_cast<int>(Module1.RxBytes.size()));
+        observer_->Waited(what, clock.Milliseconds() - startMs, ok);
         if (ok)
-            observer_->Received(QByteArray(reinterpret_cast<const char*>(Module1.RxBytes.data()), count));
+            observer_->Received(storedReply());
+        else
+            noteFailure(observer_, what, QStringLiteral("%1; %2").arg(reason, storedReplyText()));
     };
     for (bool firstPass = true;; firstPass = false) {
         // A first pass that finds no event pending would change nothing and only lead into the
@@ -170,7 +225,7 @@
         if (Module1.CommStatus == 0 && port_.DeviceLost())
             break;
         if (clock.WholeSeconds() - start >= seconds) {
-            heard(false);
+            heard(false, QStringLiteral("timed out after %1 s").arg(seconds));
             fail(timeout);
             // Only after the operator closed the box: late bytes that came meanwhile go too.
             port_.ClearInBuffer();
@@ -182,7 +237,8 @@
     }
     // Left with nothing received only when the device went away.
     if (Module1.CommStatus == 0 || (Module1.CommStatus & ~CommStatusBits::kReplyComplete) != 0) {
-        heard(false);
+        heard(false, Module1.CommStatus == 0 ? QStringLiteral("the device went away")
+                                             : lineErrorText(Module1.CommStatus));
         fail(error);
         port_.ClearInBuffer();
         Module1.CommStatus = 0;
@@ -212,27 +268,40 @@
     QString command = QString::fromLatin1(toLowSpeed ? Proto::kSpeed9600 : Proto::kSpeed38400);
     setsum(command, Proto::kSpeedCount);
     Module1.RxCount = 0;
-    if (SendCommand(command) != 0)
+    // Tells the trace the cause, the speed asked for and the one the line is at now.
+    const auto exchangeFailed = [&](const QString& reason) {
+        noteFailure(observer_, "speed exchange",
+                    QStringLiteral("%1; wanted %2, the line is at %3").arg(reason, targetSettings, port_.Settings()));
+    };
+    if (SendCommand(command) != 0) {
+        exchangeFailed(QStringLiteral("the command could not be sent"));
         return;
-
-    bool exchanged = false;
+    }
+
+    QString failure; // why the exchange failed; empty when it succeeded
     if (WaitReply() != 0) {
+        failure = QStringLiteral("no usable answer to the command");
         if (!mainWindow)
             Module1.SpeedIndex = 0;
     } else if (!ReplyContains(Module1.RxBytes, Proto::kTokenOK)) {
+        failure = QStringLiteral("the answer holds no OK; %1").arg(storedReplyText());
         Module1.SpeedIndex = 0;
     } else {
         // The unit switches after its "OK" and greets the host with "GO" at the new speed. A line
         // that refused the speed could not understand the greeting: the exchange failed.
         Module1.RxCount = 0;
         port_.ClearInBuffer();
-        if (!setSettings(targetSettings) || WaitReply() != 0 || !ReplyContains(Module1.RxBytes, Proto::kTokenGO))
+        if (!setSettings(targetSettings))
+            failure = QStringLiteral("the port refused the new speed");
+        else if (WaitReply() != 0)
+            failure = QStringLiteral("no usable greeting at the new speed");
+        else if (!ReplyContains(Module1.RxBytes, Proto::kTokenGO))
+            failure = QStringLiteral("the greeting holds no GO; %1").arg(storedReplyText());
+        if (!failure.isEmpty())
             Module1.SpeedIndex = 0;
-        else
-            exchanged = true;
-    }
-
-    if (exchanged || !mainWindow) {
+    }
+
+    if (failure.isEmpty() || !mainWindow) {
         if (Module1.SpeedIndex != 0) {
             Module1.HighSpeedLink = 1;
         } else {
@@ -240,6 +309,9 @@
             Module1.HighSpeedLink = 0;
         }
     }
+    // Only now, so that the note names the speed the line fell back to.
+    if (!failure.isEmpty())
+        exchangeFailed(failure);
     Module1.RxCount = 0;
     port_.ClearInBuffer();
 }
